The query tests read only a few ranks of the boards they print. The other ranks are checked for their width or not at all, so a result shown on the wrong square, or on the board of the wrong side to move, could pass unnoticed. Where these tests inspect a board, for the White man or for the Black men, they should compare all eight ranks. We also want cases where the two sides to move hold different results, and one where the man named first gathers a whole class on one board. The program itself stays as it is.

The tests for the "?" queries check printed boards by sampling. In the White man test with Nd5 and Ke5, the log has thirteen lines, and the ranks run from `log[5]` to `log[12]`. The text of `log[5]`, rank 8, and `log[8]`, rank 5, is compared in full. The other six ranks only have to be 70 characters long, which is true of nearly any wrong board as well.

The gap matters because of what a query can get wrong. Its main work is turning a square into a place in the section and writing the datum found there into the right cell. A mistake in that mapping moves a result to another square and leaves the width alone. A width check is therefore blind to the most likely kind of fault.

Take a concrete case. In that test every cell with Black to move is expected to be "  -2", apart from the two men. Suppose the cell for h2 came out as " -26" instead. It sits on `log[11]`, the line is still 70 characters long, and the present checks accept it. Once all eight ranks are compared, the same log fails, and the failure message prints both boards.

The all-draws test for the Black men has the same weakness on a larger scale. It counts 63 boards, reads the top line of the first and the bottom line of the last, and asks for 35 characters from every line. The board at index 30 should have the knight on g5, since 30 is three full ranks of eight plus six files. If it showed the knight on f5, the present test would still pass. With the new loop, board 30 has to show "  bN" on g5, "  wR" on h1 and "   =" on the other 62 squares.

The test with one non-trivial class is closer to complete but still partial. It reads the lines for rank 5 and rank 1 on the first board, and for rank 5 and rank 4 on the second. A stray " -26" on rank 7 of either board would go unnoticed, and so would a missing rook on h1 of the second board.

I could write out the missing ranks as more literal strings built with `repeat`. That means eight expressions per board, most of them identical, and the reader has to count cells to see which square each one describes. The expectation reads better as a default cell plus a short list of named squares, so I add `full_board`, which takes exactly those two things and returns the eight lines with rank 8 first. A failed comparison then points at squares a chess player can name.

`full_board` gets its square names from `square_name` and `square_code` in the board headers, so "d5" in an expectation means what it means elsewhere in the program. It must not call the encoding that the queries depend on. If it did, a fault there could appear on both sides of the comparison and cancel out. It only walks rows 7 to 0 and columns 0 to 7, and looks each name up in a map.

The White man query prints two boards on one line, White to move on the left and Black to move on the right. Each half is three blanks and eight cells of four characters, so 35 characters, and two halves make the 70 already asserted. `side_by_side` joins two boards line by line, and `ranks_of` takes the log from index 5 to its end. The assertion that the log has 13 lines comes before each use of `ranks_of`, so the starting index is always valid and the range always holds eight lines.

In the first test, the explicit rank 8 and rank 5 strings give way to the comparison of all ranks, which contains both of them. The table of cells still supplies the texts for a8 to h8, now keyed by square. I keep the loop over the width of 70, because it states the layout without relying on the new helper. For the same reason the all-draws test keeps its two spelled-out lines and its width of 35, so a slip in the helper's own spacing cannot pass as correct output.

The test with two knights reads only the left half of rank 5 today, through `substr(3, 32)`. All its results are draws for either side to move, so the same board is expected twice, with "  bN" on d5 and e5 and "   =" on the other squares. Comparing both halves covers the Black-to-move side, which that check leaves out.

In the first test the Black-to-move results are all alike, so it says little about where that board places a single result. A further case therefore puts a win in 3 on a1 for White to move, a win in 1 on b7 and a loss in 26 on h2 for Black to move, with draws everywhere else. The left board must show "   3" on a1 and a draw on b7 and h2. The right board must show "   1" and " -26" on those two squares and a draw on a1. Mixing up the two tables, or turning either board over, fails at once.

The last addition concerns the order in which the Black men are named. With the king named first, the class of Nd5, Ke5 and Rh1 spreads over two boards, one for the king on e5 and one for d4, because the reflection in the diagonal a8-h1 keeps d5 and h1 and exchanges e5 with d4. With the knight named first, both positions have the knight on d5, so they belong on a single board with " -26" on e5 and on d4. That follows from the same rule of one board per square of the first man, and the new case checks it from the other side.

That case runs once for each side to move. The side asked about gets the non-trivial class among wins in 1, while the other side keeps the fixture's default of draws. Draws are not trivial: the all-draws test expects a board for each square except the rook's. Reading the wrong table would therefore probably produce 63 boards instead of one, and the board count would expose it. The heading is checked too, so the side it names has to agree with the results shown.

Everything expected here follows from cell texts and positions that the present checks already rely on, so no program source has to change. The one inference worth naming is the board order in the all-draws test: it starts at a8 and ends at g1 next to the rook, and the class test has e5 before d4. Together these fit a walk along each rank from a to h, rank 8 first. The helper needs `std::map`, so the file includes that header directly, along with those for strings and vectors.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis_support.h"
@@ -13,6 +17,38 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += cell;
   return text;
+}
+
+// Texts of single cells by the names of their squares.
+using Cells = std::map<std::string, std::string>;
+
+// One board as the queries write it, rank 8 first: three blanks and eight
+// cells a line, `cell` on every square that `shown` does not name.
+std::vector<std::string> full_board(const std::string& cell, const Cells& shown) {
+  std::vector<std::string> board;
+  for (int row = 7; row >= 0; --row) {
+    std::string line = "   ";
+    for (int col = 0; col < 8; ++col) {
+      const auto found = shown.find(square_name(square_code(row, col)));
+      line += found != shown.end() ? found->second : cell;
+    }
+    board.push_back(line);
+  }
+  return board;
+}
+
+// The boards of a White man query: White to move left, Black to move right.
+std::vector<std::string> side_by_side(const std::vector<std::string>& left,
+                                      const std::vector<std::string>& right) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < left.size(); ++i) lines.push_back(left[i] + right[i]);
+  return lines;
+}
+
+// The rank lines of the log of a White man query, after its five lines of
+// heading.
+std::vector<std::string> ranks_of(const std::vector<std::string>& log) {
+  return std::vector<std::string>(log.begin() + 5, log.end());
 }
 
 // R ? Nd5 Ke5: chosen results on rank 8 with White to move, every other
@@ -43,13 +79,10 @@
     ASSERT_EQ(log.size(), 13u) << d.log.text();
     EXPECT_EQ(log[1], "Analysis of R v Nd5/Ke5");
     EXPECT_EQ(log[3], "              White to move                      Black to move");
-    std::string rank8 = "   ";
-    for (const Cell& c : cells) rank8 += c.text;
-    rank8 += "   " + repeat("  -2", 8);
-    EXPECT_EQ(log[5], rank8);
-    const std::string rank5 = "   " + repeat("   =", 3) + "  bN  bK" + repeat("   =", 3) +
-                              "   " + repeat("  -2", 3) + "  bN  bK" + repeat("  -2", 3);
-    EXPECT_EQ(log[8], rank5);
+    const Cells men = {{"d5", "  bN"}, {"e5", "  bK"}};
+    Cells white = men;
+    for (const Cell& c : cells) white[c.square] = c.text;
+    EXPECT_EQ(ranks_of(log), side_by_side(full_board("   =", white), full_board("  -2", men)));
     for (size_t i = 5; i < log.size(); ++i) EXPECT_EQ(log[i].size(), 70u) << log[i];
 
     // The screen shows the same text, its heading indented by three blanks.
@@ -80,7 +113,26 @@
   analyse_black_position(d.program);
   const std::vector<std::string> log = lines_of(d.log.text());
   ASSERT_EQ(log.size(), 13u);
-  EXPECT_EQ(log[8].substr(3, 32), repeat("   =", 3) + "  bN  bN" + repeat("   =", 3));
+  const Cells men = {{"d5", "  bN"}, {"e5", "  bN"}};
+  const std::vector<std::string> board = full_board("   =", men);
+  EXPECT_EQ(ranks_of(log), side_by_side(board, board));
+}
+
+// Single results away from rank 8: those of one side to move leave no trace
+// on the board of the other.
+TEST(WhiteManQuery, EachSideToMoveHasItsOwnBoard) {
+  PlacedResults results;
+  results.wtm[place_of("d5", "e5", "a1")] = 'c';
+  results.btm[place_of("d5", "e5", "b7")] = 'a';
+  results.btm[place_of("d5", "e5", "h2")] = 'Z';
+  DirectProgram d;
+  d.load(make_position(ROOK, "a1", KNIGHT, "d5", KING, "e5", 1), results.function());
+  analyse_black_position(d.program);
+  const std::vector<std::string> log = lines_of(d.log.text());
+  ASSERT_EQ(log.size(), 13u) << d.log.text();
+  const Cells white = {{"d5", "  bN"}, {"e5", "  bK"}, {"a1", "   3"}};
+  const Cells black = {{"d5", "  bN"}, {"e5", "  bK"}, {"b7", "   1"}, {"h2", " -26"}};
+  EXPECT_EQ(ranks_of(log), side_by_side(full_board("   =", white), full_board("   =", black)));
 }
 
 std::string heading(char w, char m1, char m2, const char* side) {
@@ -124,6 +176,14 @@
   EXPECT_EQ(boards.back()[7], "   " + repeat("   =", 6) + "  bN  wR");
   for (const auto& board : boards)
     for (const auto& line : board) EXPECT_EQ(line.size(), 35u);
+  // In between, the first man goes over a8, b8, ... g1.
+  int visited = 0;
+  for (const auto& board : boards) {
+    const std::string first = square_name(square_code(7 - visited / 8, visited % 8));
+    const Cells men = {{first, "  bN"}, {"h1", "  wR"}};
+    EXPECT_EQ(board, full_board("   =", men)) << first;
+    ++visited;
+  }
   EXPECT_EQ(log.substr(log.size() - 30), "\n\nOther positions are trivial\n");
 }
 
@@ -145,11 +205,32 @@
   const auto boards = boards_of(log);
   ASSERT_EQ(boards.size(), 2u) << log;
   // Rank 8 down: the king on e5 first, then on d4; the knight's cell d5.
-  EXPECT_EQ(boards[0][3], "   " + repeat("   1", 3) + " -26" + "  bK" + repeat("   1", 3));
-  EXPECT_EQ(boards[0][7], "   " + repeat("   1", 7) + "  wR");
-  EXPECT_EQ(boards[1][3], "   " + repeat("   1", 3) + " -26" + repeat("   1", 4));
-  EXPECT_EQ(boards[1][4], "   " + repeat("   1", 3) + "  bK" + repeat("   1", 4));
+  const Cells king_e5 = {{"d5", " -26"}, {"e5", "  bK"}, {"h1", "  wR"}};
+  const Cells king_d4 = {{"d5", " -26"}, {"d4", "  bK"}, {"h1", "  wR"}};
+  EXPECT_EQ(boards[0], full_board("   1", king_e5));
+  EXPECT_EQ(boards[1], full_board("   1", king_d4));
   EXPECT_EQ(log.substr(log.size() - 30), "\n\nOther positions are trivial\n");
+}
+
+// The same class with N typed first: the boards run over the knight's
+// squares, so that both squares of the king fall on the one board of Nd5.
+// The results of the other side to move are draws, which are not trivial.
+TEST(BlackManQuery, OneNonTrivialClassSharesTheBoardOfTheFirstMan) {
+  for (int wtm : {0, 1}) {
+    PlacedResults results;
+    (wtm ? results.wtm_otherwise : results.btm_otherwise) = 'a';
+    (wtm ? results.wtm : results.btm)[place_of("d5", "e5", "h1")] = 'Z';
+    DirectProgram d;
+    d.load(make_position(ROOK, "h1", KNIGHT, "a8", KING, "a8", wtm), results.function());
+    analyse_white_position(d.program);
+    const std::string& log = d.log.text();
+    const std::string expected = heading('R', 'N', 'K', wtm ? "White" : "Black");
+    EXPECT_EQ(log.substr(0, expected.size()), expected);
+    const auto boards = boards_of(log);
+    ASSERT_EQ(boards.size(), 1u) << log;
+    const Cells shown = {{"d5", "  bN"}, {"e5", " -26"}, {"d4", " -26"}, {"h1", "  wR"}};
+    EXPECT_EQ(boards[0], full_board("   1", shown));
+  }
 }
 
 }  // namespace
